GetInfoProdutoAmbiente settles on the unit of its first real lookup and keeps it until the caches are forgotten. GetUnidadeID answers -1 while the session has no computer, so one early lookup makes later ones search unit -1, miss the environment's own sector and printer, and repeat a stale answer. GetInfoAtendimento also keeps its records without telling units apart. Both lookups should answer for the unit in force when they are called, and a record kept for one unit must not answer for another. Blank answers, emptying rules and fallbacks to the product stay as they are.

The loader in GetInfoProdutoAmbiente writes the result of GetUnidadeID into the text of the ambienteDoProduto statement, and it does so only while that statement is not yet prepared. From then on it passes an empty text and binds just the product and the environment. Whatever unit was current at the first real lookup is therefore the unit of every later one, until ForgetLegacyReferenceCaches releases the statement.

That would be harmless if the unit could not change within a process, but it can change once. GetUnidadeID is declared to answer -1, without keeping it, while the session has no computer, and to answer a real unit afterwards. GetSetorID follows the same rule for the default sector. A lookup made too early therefore writes (Unidade = -1) into the statement, and nothing corrects it when the session gets its computer.

The cache adds a second fault. The loader always returns a record, even when neither table has a row, so the answer computed for unit -1 is kept. Its SetorRequerido may be the -1 from GetSetorID, and its printer is the product's own instead of the environment's. Later calls for that product and environment get the same record back, because nothing in the entry says which unit it was read for.

Take product 200 in environment 1, and suppose that unit 1 has a row with sector 3 and printer 2, while the product itself has sector 0 and printer 5. If the first call comes while GetUnidadeID gives -1, the environment query finds no row, the product supplies printer 5, and SetorRequerido becomes -1. Once the unit is 1, the same call still answers printer 5 and sector -1 from the cache. A call for product 201 in environment 1 misses the cache but runs the statement with -1 in its text, so it overlooks its environment row as well.

Under the new lines the early call gives the same answer, because there is no better one at that moment, but the entry is marked with unit -1. The next call asks GetUnidadeID, gets 1, finds no entry for unit 1, and reads again with 1 bound to the statement. It answers sector 3 and printer 2, and it keeps that under unit 1. Product 201 is read with unit 1 from its first call after the change of unit.

Both faults need a cure. Binding the unit as a parameter corrects the query but leaves the stale entry in the cache. Adding the unit to the key alone causes a fresh read, but that read still goes through a statement fixed on the old unit. So the statement gets :U between :P and :A, the values are given in that same order, and the text becomes constant. The test on prepared() then has no purpose and goes away.

For the key, I put a small template, TUnitReferenceCache, around TReferenceCache. Its entries pair the unit with the record, its match first compares the unit, and it hands that same unit to the read function. This keeps a record from being read for one unit and kept under another, which could happen if the lookup and the loader each asked GetUnidadeID for themselves. TInfoProduto_Ambiente has no unit field, and adding one would change a public record for the sake of the cache, so the pairing belongs inside this file.

I considered two simpler cures. One is to skip the cache while the unit is negative, but then repeated calls in that state would run their statements each time, and the key would still say nothing about the unit. The other is to empty the caches when the unit changes, which needs a remembered unit and a check at every entry point. Keying by unit requires neither and leaves the emptying rules with TReferenceCache.

GetInfoAtendimento is in better shape, since it already binds the unit and keeps nothing when there is no row. An early call with -1 most likely finds nothing and is asked again later. Its comment still admits that kept entries are valid for one unit only, and no code enforces that condition. The same template applies with a change to the loader's parameter and to the bound value, so both unit-dependent lookups follow one rule.

Key 0 must stay free of queries, and asking for the unit can itself cost one the first time. The template therefore calls GetUnidadeID only when the key is real and uses 0 otherwise. With key 0 the unit 0 matches the blank entry, whose own unit is 0, or the lookup falls through to the blank record because the key is not real. A negative key still empties the cache and gets the blank record, also without asking for the unit. A real key cannot match the blank entry, because the blank product or attendance number is 0.

The limits keep their values of 256 and 17, and they count entries of all units together. In the worst case a few entries for unit -1 take up places until the next emptying, which I accept. A visible cost is that GetUnidadeID is now called for every real key, including one that is already kept. Once a computer is known its answer is presumably kept, so this should run no statement. What the call costs while it answers -1 still has to be checked.

I move the body of the loader into readProdutoAmbiente, which takes the unit as an argument. The lookup then shows the key and little else, and the reader has no reason to find out the unit by other means. Its rules stay the same: sector and printer fall back to the product separately, a negative printer blocks the fallback, and the printer's configuration is copied only for a printer above 0. GetSetorID is still consulted when the record is read, which is sound because its -1 and the unit's -1 come from the same missing computer.

The comment in ForgetLegacyReferenceCaches becomes false, since it justifies releasing the statements by the unit number in the text. The release is still needed for another reason: assigning a fresh LegacyState discards the slot numbers, and a statement that was not released would stay in the query pool with no owner. The comment now says that.

A test should call GetInfoProdutoAmbiente with no computer in the session, then give the session one without forgetting the caches. It should expect the environment's sector and printer for the same product and also for a second product, because the first checks the key and the second checks the statement. It should also confirm that a repeated call within one unit runs no statement, and that product 0 and attendance 0 still answer blank without one. Permanencias.cpp passes the result of GetAmbienteDoAtendimento straight into this lookup, so both paths matter to the stay-time items.

@@ -8,6 +8,40 @@
 using namespace referencias;
 
 namespace {
+
+// A reference cache for records that hold for one unit only. Each entry remembers the unit it was
+// read for and answers the lookups of that unit alone. One process can ask for two units, because
+// GetUnidadeID gives -1 until the session has its computer: what was read before then stays apart
+// from what is read afterwards.
+template <class Record> class TUnitReferenceCache {
+public:
+    // The entries of all units count together towards emptyAt.
+    explicit TUnitReferenceCache(int emptyAt) : m_entries(emptyAt) {}
+
+    // As the lookup of TReferenceCache, except that read() is given the unit to read for. The unit
+    // is asked for with a real key only, so the blank answer costs no query.
+    template <class Match, class Read>
+    Record lookup(bool flush, bool realKey, Match match, Read read) {
+        const int unidade = realKey ? GetUnidadeID() : 0;
+        const TEntry found = m_entries.lookup(
+            flush, realKey,
+            [&](const TEntry& e) { return e.Unidade == unidade && match(e.Info); },
+            [&]() -> std::optional<TEntry> {
+                std::optional<Record> info = read(unidade);
+                if (!info) return std::nullopt;
+                return TEntry{unidade, std::move(*info)};
+            });
+        return found.Info;
+    }
+
+private:
+    struct TEntry {
+        int Unidade = 0;
+        Record Info;
+    };
+
+    TReferenceCache<TEntry> m_entries;
+};
 
 // The process-wide state behind the lookups on the older tables. Each cache is given the entry
 // count at which it is emptied. The three statements kept here are those of the product and
@@ -16,8 +50,8 @@
 struct LegacyState {
     TReferenceCache<TInfoProduto> produtos{256};
     TReferenceCache<TInfoImpressora> impressoras{16};
-    TReferenceCache<TInfoProduto_Ambiente> produtosAmbientes{256};
-    TReferenceCache<TInfoAtendimento> atendimentos{17}; // emptied above 16 entries
+    TUnitReferenceCache<TInfoProduto_Ambiente> produtosAmbientes{256};
+    TUnitReferenceCache<TInfoAtendimento> atendimentos{17}; // emptied above 16 entries
     TKeptStatement produto;
     TKeptStatement ambienteDoProduto;
     TKeptStatement setorDoProduto;
@@ -42,6 +76,42 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Reads the sector and printer of a product in an environment of the given unit. Unlike the other
+// readers this one always gives a record: a product with no row in either table has printer 0 and
+// the default sector.
+TInfoProduto_Ambiente readProdutoAmbiente(LegacyState& s, int unidade, int ambiente,
+                                          qint64 produto) {
+    TInfoProduto_Ambiente i;
+    i.Produto = produto;
+    i.Ambiente = qint16(ambiente);
+    qint32 impressora = 0;
+    // The unit is bound like the rest of the key, so the prepared statement serves any unit.
+    if (const TDataSet* r = s.ambienteDoProduto.open(
+            {produto, unidade, ambiente},
+            JoinLines({"SELECT Setor, Impressora", "FROM Produtos_Ambientes", "WHERE",
+                       "  (Produto = :P) AND", "  (Unidade = :U) AND", "  (Ambiente = :A)"}))) {
+        i.SetorN = qint16(Field(*r, "Setor").asInteger());
+        impressora = Field(*r, "Impressora").asInteger();
+    }
+    // Sector and printer fall back separately. An environment row with sector 3 and printer 0
+    // keeps sector 3 and takes only the printer from the product. A negative printer is not 0, so
+    // it stays and blocks the fallback.
+    if (i.SetorN == 0 || impressora == 0) {
+        if (const TDataSet* r = s.setorDoProduto.open(
+                {produto}, JoinLines({"SELECT Setor, Impressora", "FROM Produtos",
+                                      "WHERE Código = :P"}))) {
+            if (i.SetorN == 0) i.SetorN = qint16(Field(*r, "Setor").asInteger());
+            if (impressora == 0) impressora = Field(*r, "Impressora").asInteger();
+        }
+    }
+    i.Impressora = impressora;
+    i.SetorRequerido = i.SetorN != 0 ? i.SetorN : GetSetorID();
+    // The configuration is copied into this record through the printer cache, so a kept entry holds
+    // the text as it was when first read. Printers of 0 or below leave it empty.
+    if (impressora > 0) i.Impressora_Config = GetInfoImpressora(impressora).Configuracao;
+    return i;
+}
+
 // The modalities whose attendance row may name a price list of its own.
 // GetPrecoDeVendaDoAtendimento goes straight to the modality's list for the others.
 bool isTableModality(TFormaDeAtendimento m) {
@@ -52,9 +122,8 @@
 
 void referencias::ForgetLegacyReferenceCaches() {
     LegacyState& s = state();
-    // Dropping the statements matters beyond freeing them: the text of ambienteDoProduto has the
-    // unit number written into it, so a changed unit takes effect only when that statement is
-    // prepared again.
+    // The statements are released before the state is replaced: the fresh state does not know their
+    // slots, and they would stay in the query pool with no owner.
     for (TKeptStatement* kept : {&s.produto, &s.ambienteDoProduto, &s.setorDoProduto})
         kept->release();
     s = LegacyState{};
@@ -145,58 +214,20 @@
             return e.Produto == produto && e.Ambiente == ambiente;
         },
         // Kept only once every statement has answered, as for the newer tables.
-        [&]() -> std::optional<TInfoProduto_Ambiente> {
-            // Unlike the other loaders this one always returns a record. A product with no row in
-            // either table is kept too, with printer 0 and the default sector.
-            TInfoProduto_Ambiente i;
-            i.Produto = produto;
-            i.Ambiente = qint16(ambiente);
-            // The text, and the GetUnidadeID call inside it, is needed only until the statement is
-            // prepared; later calls just bind a new product and environment.
-            const QString statement =
-                s.ambienteDoProduto.prepared()
-                    ? QString()
-                    : JoinLines({"SELECT Setor, Impressora", "FROM Produtos_Ambientes", "WHERE",
-                                 "  (Produto = :P) AND",
-                                 "  (Unidade = " + number(GetUnidadeID()) + ") AND",
-                                 "  (Ambiente = :A)"});
-            qint32 impressora = 0;
-            if (const TDataSet* r = s.ambienteDoProduto.open({produto, ambiente}, statement)) {
-                i.SetorN = qint16(Field(*r, "Setor").asInteger());
-                impressora = Field(*r, "Impressora").asInteger();
-            }
-            // Sector and printer fall back separately. An environment row with sector 3 and
-            // printer 0 keeps sector 3 and takes only the printer from the product. A negative
-            // printer is not 0, so it stays and blocks the fallback.
-            if (i.SetorN == 0 || impressora == 0) {
-                if (const TDataSet* r = s.setorDoProduto.open(
-                        {produto}, JoinLines({"SELECT Setor, Impressora", "FROM Produtos",
-                                              "WHERE Código = :P"}))) {
-                    if (i.SetorN == 0) i.SetorN = qint16(Field(*r, "Setor").asInteger());
-                    if (impressora == 0) impressora = Field(*r, "Impressora").asInteger();
-                }
-            }
-            i.Impressora = impressora;
-            i.SetorRequerido = i.SetorN != 0 ? i.SetorN : GetSetorID();
-            // The configuration is copied into this record through the printer cache, so a kept
-            // entry holds the text as it was when first read. Printers of 0 or below leave it
-            // empty.
-            if (impressora > 0) i.Impressora_Config = GetInfoImpressora(impressora).Configuracao;
-            return i;
-        });
+        // The cache adds the unit to the match above and gives the same unit to the reader.
+        [&](int unidade) { return readProdutoAmbiente(s, unidade, ambiente, produto); });
 }
 
 TInfoAtendimento GetInfoAtendimento(qint32 atendimento, bool requerido) {
     const TInfoAtendimento info = state().atendimentos.lookup(
         atendimento<0, atendimento> 0,
         [&](const TInfoAtendimento& e) { return e.Atendimento == atendimento; },
-        [&]() -> std::optional<TInfoAtendimento> {
-            // The unit is bound to the query but is not part of the cache key, so kept entries are
-            // valid for one unit only.
+        [&](int unidade) -> std::optional<TInfoAtendimento> {
+            // The row is read for the unit that the cache keeps the entry under.
             TOneOffQuery q(Session(),
                            QStringLiteral("SELECT * FROM Atendimentos WHERE (Unidade = :Unidade) "
                                           "AND (Atendimento = :Atendimento)"),
-                           QVariantList{GetUnidadeID(), atendimento});
+                           QVariantList{unidade, atendimento});
             const TDataSet* r = q.row();
             if (!r) return std::nullopt;
             TInfoAtendimento i;
